The tests for AnyMesh never ask a mesh which optional attributes it has. HasNormals, HasColors, HasUVs, HasFaceNormals and HasFaceUVs decide whether other code may read an array. A mistake in one of them, such as a wrong corner count for quads or a mesh without vertices claiming to have normals, would go unnoticed here. Please cover these five members and the three face counts: matching and mismatching lengths, meshes of triangles or quads alone, and meshes without vertices or faces. Also check the reported attributes after Clear, Transform and Scale. Existing checks should stay as they are.

AnyMesh treats an optional array as present only when its length matches the mesh, and any other length counts as absent. Five inline members express that rule: HasNormals, HasColors and HasUVs compare against positions.size(), HasFaceNormals compares against FaceCount(), and HasFaceUVs compares against TriangleCount() * 3 + QuadCount() * 4. The first three also require positions to be non-empty, and the last two require at least one face.

The tests never call these members. They check validity through CheckMessage and equality through operator==, and neither of those depends on the Has... members as far as a test can tell. If HasFaceUVs counted three corners for a quad, or HasNormals lost its test for empty positions, the tests would most likely still pass. Code that relies on the answer would then skip a valid array or index one that is empty.

Check and the Has... members are easy to confuse, because both look at array lengths. They answer different questions, though. Check accepts an empty optional array, while the matching member reports it as absent. The points mesh in AcceptsValidMeshes shows this well: CheckMessage gives "no exception" for it, and the new assertion beside that line expects "none" for its attributes. I want both answers next to each other there.

For the comparison itself I follow the pattern of CheckMessage, which turns an outcome into a string so that valid and broken meshes go through the same EXPECT_EQ. A helper called PresentAttributes joins the names of the arrays reported as present, in the order in which AnyMesh declares them, and yields "none" when there are none. A failing case then prints the expected and the actual list, and the difference names the member that is wrong.

The alternative is five EXPECT_TRUE or EXPECT_FALSE lines per case. With fifteen cases that becomes seventy-five lines in which the one interesting value is hard to find. It also invites checking only the member that a case is about, which would miss a change to normals that wrongly affects colors. The joined list always covers all five members.

I also considered adding an attribute column to the existing table of broken invariants. That table is about the message of Check, and many of its rows break a value and not a length, so most entries in such a column would repeat the full list. A separate table keeps each row focused on a length, and the existing rows keep their meaning.

The new table starts from FullMesh, which has six vertices, two triangles and one quad, and therefore three faces and ten face corners. Removing one normal must drop only "normals" from the list, and adding one colour must drop only "colors". Adding a position makes all three vertex arrays one entry too short, so the list becomes "faceNormals faceUVs". Adding a triangle or removing the quad does the opposite and leaves "normals colors uvs".

The most telling row replaces a triangle with a quad. The mesh still has three faces, so its three face normals still match. Its corners are now 1 * 3 + 2 * 4 = 11, while faceUVs still holds ten entries, so the expected list is "normals colors uvs faceNormals". Today no assertion would notice if the two face members were tied to the same count. With this row, such a mix-up gives a different string.

The rows without vertices cover the emptiness test. When positions and the three vertex arrays are all cleared, each of those lengths is 0 and equals positions.size(), so a plain length comparison would report them as present. The expected list is "faceNormals faceUVs". The row without faces does the same for the face arrays and expects "normals colors uvs".

Two rows confirm what must not matter. A NaN in a normal and a missing texture path both make the mesh invalid, yet neither changes an array length, so the full list is expected. This records that presence is a question of length alone and that judging the content remains the job of Check.

A table of single changes only tries lengths near the right one, so a second test resizes the arrays to each length from 0 to 12. It expects HasNormals, HasColors and HasUVs to be true only at 6, HasFaceNormals only at 3 and HasFaceUVs only at 10. At length 9, for example, HasFaceUVs must be false, although 9 is what three faces of three corners each would need. A comparison with >= in place of == would fail at 7 for the vertex arrays.

A third test covers the counts and meshes with one kind of face. Without the quad, two face normals and six face uvs are enough. Without the triangles, one face normal and four face uvs are enough. Both meshes should report every attribute and also pass Check, because the remaining values are still valid and the lengths agree with its conditions. This shows that each term of the corner formula works when the other is zero.

The remaining assertions belong to tests that already exist. After Clear the mesh equals AnyMesh(), and the new lines add that it reports "none" and has a FaceCount of 0. After Transform, the neighbouring lines compare colors and triangles in full but look at single entries of normals and faceNormals, so the full attribute list adds that the array lengths still fit together. In the Scale test, the positions are put back from the original before the final comparison, which would hide a changed number of positions, so I check the list before that happens.

All new expectations follow from the inline definitions, from the conditions quoted for Check, or from operations that have no reason to resize an array. I avoid Triangulate and the other editing members, because their exact results would have to be checked first and they are not needed here. The comment at the top of the file says how outcomes are compared and which tests start from FullMesh, so it has to mention the attribute tests as well. No existing assertion changes.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes by hand and compares what AnyMesh reports about them, or does to them, with
- * values worked out on paper. The tests of validity and equality start from FullMesh, which passes
- * Check, and apply a small change per case, so that a failure points at the array concerned.
- * Failures of Check are compared by their message text, which CheckMessage turns into a string.
+ * values worked out on paper. The tests of validity, attributes and equality start from FullMesh,
+ * which passes Check, and apply a small change per case, so that a failure points at the array
+ * concerned. Failures of Check are compared by their message text, which CheckMessage turns into a
+ * string, and the Has... members by the list of names that PresentAttributes makes of them.
  * Most of the numeric tests use coordinates that floats represent exactly, which is why many of
  * them can compare for equality without a tolerance.
  */
@@ -44,11 +45,39 @@
     return Kor::Testing::ThrownMessage([&] { mesh.Check(); });
 }
 
+// What PresentAttributes yields for a mesh like FullMesh, in which no optional array is missing.
+const char* const AllAttributes = "normals colors uvs faceNormals faceUVs";
+
+// Lists the optional arrays that the Has... members report as present, in the order in which
+// AnyMesh declares them, so that one comparison covers all five members. Yields "none" when no
+// array is present.
+std::string PresentAttributes(const AnyMesh& mesh) {
+    std::string present;
+    if (mesh.HasNormals()) {
+        present += " normals";
+    }
+    if (mesh.HasColors()) {
+        present += " colors";
+    }
+    if (mesh.HasUVs()) {
+        present += " uvs";
+    }
+    if (mesh.HasFaceNormals()) {
+        present += " faceNormals";
+    }
+    if (mesh.HasFaceUVs()) {
+        present += " faceUVs";
+    }
+    return present.empty() ? "none" : present.substr(1);
+}
+
 TEST(AnyMeshCheck, AcceptsValidMeshes) {
     EXPECT_EQ(CheckMessage(AnyMesh()), "no exception");
     AnyMesh points;
     points.positions = {{1, 2, 3}, {4, 5, 6}};
     EXPECT_EQ(CheckMessage(points), "no exception");
+    // An empty optional array is valid, but it does not count as present.
+    EXPECT_EQ(PresentAttributes(points), "none");
     EXPECT_EQ(CheckMessage(FullMesh()), "no exception");
     AnyMesh quad = FullMesh();
     quad.quads[0][3] = quad.quads[0][2];  // third and fourth corner may coincide
@@ -130,6 +159,98 @@
     }
 }
 
+TEST(AnyMeshAttributes, DependOnTheLengthsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(AnyMesh&)> change;
+        const char* attributes;
+    };
+    // FullMesh has 6 vertices, 3 faces and 10 face corners.
+    const Case cases[] = {
+        {"unchanged", [](AnyMesh&) {}, AllAttributes},
+        {"normal missing", [](AnyMesh& m) { m.normals.pop_back(); }, "colors uvs faceNormals faceUVs"},
+        {"colour added", [](AnyMesh& m) { m.colors.push_back({0, 0, 0}); }, "normals uvs faceNormals faceUVs"},
+        {"uv missing", [](AnyMesh& m) { m.uvs.pop_back(); }, "normals colors faceNormals faceUVs"},
+        {"face normals of triangles only", [](AnyMesh& m) { m.faceNormals.resize(2); }, "normals colors uvs faceUVs"},
+        {"one uv per face", [](AnyMesh& m) { m.faceUVs.resize(3); }, "normals colors uvs faceNormals"},
+        {"position added", [](AnyMesh& m) { m.positions.push_back({3, 0, 0}); }, "faceNormals faceUVs"},
+        {"triangle added", [](AnyMesh& m) { m.triangles.push_back({0, 1, 3}); }, "normals colors uvs"},
+        {"quad removed", [](AnyMesh& m) { m.quads.clear(); }, "normals colors uvs"},
+        // Still 3 faces, but 1 * 3 + 2 * 4 = 11 corners.
+        {"triangle replaced by quad",
+         [](AnyMesh& m) {
+             m.triangles.pop_back();
+             m.quads.push_back({0, 1, 2, 3});
+         },
+         "normals colors uvs faceNormals"},
+        // Broken values and a missing texture are the business of Check.
+        {"normal nan", [](AnyMesh& m) { m.normals[0][0] = std::nanf(""); }, AllAttributes},
+        {"no texture", [](AnyMesh& m) { m.texture.clear(); }, AllAttributes},
+        {"no positions", [](AnyMesh& m) { m.positions.clear(); }, "faceNormals faceUVs"},
+        // In the last two cases the lengths agree, but only because all of them are zero.
+        {"no vertex data",
+         [](AnyMesh& m) {
+             m.positions.clear();
+             m.normals.clear();
+             m.colors.clear();
+             m.uvs.clear();
+         },
+         "faceNormals faceUVs"},
+        {"no face data",
+         [](AnyMesh& m) {
+             m.triangles.clear();
+             m.quads.clear();
+             m.faceNormals.clear();
+             m.faceUVs.clear();
+         },
+         "normals colors uvs"},
+    };
+    for (const auto& c : cases) {
+        AnyMesh mesh = FullMesh();
+        c.change(mesh);
+        EXPECT_EQ(PresentAttributes(mesh), c.attributes) << c.name;
+    }
+}
+
+TEST(AnyMeshAttributes, MatchExactlyOneLength) {
+    for (std::size_t size = 0; size <= 12; ++size) {
+        AnyMesh mesh = FullMesh();
+        mesh.normals.resize(size);
+        mesh.colors.resize(size);
+        mesh.uvs.resize(size);
+        mesh.faceNormals.resize(size);
+        mesh.faceUVs.resize(size);
+        EXPECT_EQ(mesh.HasNormals(), size == 6) << size;
+        EXPECT_EQ(mesh.HasColors(), size == 6) << size;
+        EXPECT_EQ(mesh.HasUVs(), size == 6) << size;
+        EXPECT_EQ(mesh.HasFaceNormals(), size == 3) << size;
+        EXPECT_EQ(mesh.HasFaceUVs(), size == 10) << size;
+    }
+}
+
+TEST(AnyMeshAttributes, CountFacesOfEitherKind) {
+    const AnyMesh mixed = FullMesh();
+    EXPECT_EQ(mixed.TriangleCount(), 2u);
+    EXPECT_EQ(mixed.QuadCount(), 1u);
+    EXPECT_EQ(mixed.FaceCount(), 3u);
+
+    AnyMesh triangles = FullMesh();
+    triangles.quads.clear();
+    triangles.faceNormals.resize(2);
+    triangles.faceUVs.resize(6);
+    EXPECT_EQ(triangles.FaceCount(), 2u);
+    EXPECT_EQ(PresentAttributes(triangles), AllAttributes);
+    EXPECT_EQ(CheckMessage(triangles), "no exception");
+
+    AnyMesh quad = FullMesh();
+    quad.triangles.clear();
+    quad.faceNormals.resize(1);
+    quad.faceUVs.resize(4);
+    EXPECT_EQ(quad.FaceCount(), 1u);
+    EXPECT_EQ(PresentAttributes(quad), AllAttributes);
+    EXPECT_EQ(CheckMessage(quad), "no exception");
+}
+
 TEST(AnyMesh, EqualityComparesEveryArrayAndThePath) {
     const AnyMesh mesh = FullMesh();
     EXPECT_EQ(mesh, FullMesh());
@@ -163,6 +284,9 @@
     AnyMesh mesh = FullMesh();
     mesh.Clear();
     EXPECT_EQ(mesh, AnyMesh());
+    // All lengths are equal now, namely zero, which must not count as a match.
+    EXPECT_EQ(PresentAttributes(mesh), "none");
+    EXPECT_EQ(mesh.FaceCount(), 0u);
 }
 
 TEST(AnyMesh, PositionMeanAndBounds) {
@@ -247,6 +371,7 @@
     EXPECT_EQ(mesh.faceNormals[0], (AnyMesh::Vector3{-1, 0, 0}));
     EXPECT_EQ(mesh.colors, FullMesh().colors);
     EXPECT_EQ(mesh.triangles, FullMesh().triangles);
+    EXPECT_EQ(PresentAttributes(mesh), AllAttributes);
 }
 
 TEST(AnyMesh, ScaleChangesOnlyPositionsAndSkipsFactorsThatRoundToOne) {
@@ -260,6 +385,8 @@
     mesh.Scale(-2);
     EXPECT_EQ(mesh.positions[0], (AnyMesh::Vector3{-0.2f, -0.4f, -0.6f}));
     EXPECT_EQ(mesh.positions[5], (AnyMesh::Vector3{-4, -2, -0.0f}));
+    // Tested before the positions are put back, since that would hide a change of their number.
+    EXPECT_EQ(PresentAttributes(mesh), AllAttributes);
     // With the positions put back, full equality proves that nothing else was scaled; the normals
     // keep their direction even under a negative factor.
     mesh.positions = original.positions;
